The TUnicodeFileWriter tests say that a writer's own settings do not matter when it appends, but they try it with UTF-8 settings only. For a file without a mark those settings give the expected bytes anyway, so a writer that ignored the file would pass.

Check appending under UTF-8, UTF-16 and 8-bit settings, including files that hold only a mark or less than one, and read the result back. The sample line should also contain a character that needs a surrogate pair, and changed line breaks should be checked in UTF-16 as well as 8-bit text.

The append test opens its writer with `TUnicodeFileWriter writer(path, true, true, false, true)`, so the writer always has UTF-8 settings. The comment beside that call claims the settings must not matter. One combination cannot show that, because a claim of independence needs the settings to vary while the file stays the same.

The weakness is sharpest in the "no mark" case. The file holds `old\n`, and the expected result is those bytes followed by the UTF-8 form of `kLine` and CR LF. A correct writer sees no mark and writes 8-bit text, which here is UTF-8. A faulty writer that kept its own UTF-8 setting would write exactly the same bytes, so the check passes either way.

The same holds for "UTF-8 with mark" and "empty file". Only the FF FE and FE FF cases tell a writer that follows the file from one that follows its settings. The header of the writer promises that appending keeps the encoding named by the mark, with 8-bit text when there is none, so the expected bytes for the other settings follow from that promise.

I therefore run each file of the append table under four settings: UTF-8, UTF-16 little endian, UTF-16 big endian and 8-bit. With `old\n` and big-endian settings, a writer that obeyed itself would add 00 E4 00 78 and so on, while the test expects C3 A4 78 and so on. The present lines never try that combination, and the new ones fail on such a writer.

A small table, `kSettings`, and an inner loop express this better than more rows. Multiplying the rows by hand would repeat the same expected bytes four times, and the reader would have to compare them to see that they are equal. With the loop, the table states one result per file and the structure itself says that the settings make no difference. `SCOPED_TRACE` names the settings, so a failure still identifies both the file and the writer.

The set of files also has gaps. There is no little-endian file with text after its mark, and the FF FE pair is the only mark tested alone. I add `x` and a line feed in UTF-16 LE, a lone EF BB BF and a lone FE FF. I also add a file holding a single line feed, which is shorter than any mark. It has to count as a file without a mark, so `kLine` follows it in UTF-8.

The expected value becomes the existing bytes plus the bytes of the added line. That keeps the strength of the old full strings, since their concatenation is still compared with the whole file, and it makes the preservation of the old bytes explicit. I wrap the sum in `QByteArray(...)` so that the comparison always gets a real byte array, even if the build turns string concatenation into an expression type.

The sample line needs one more character. `äx€` covers one, two and three UTF-8 bytes, but each of its characters is a single UTF-16 unit. Adding U+1F600 gives F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. In little endian these units are 3D D8 00 DE, so the second unit also has a zero byte inside a real character, which is a useful input for the read-back.

Since `kLine` appears in many expected strings, I write its encoded forms once, as `kLineUtf8`, `kLineUtf16Le` and `kLineUtf16Be`, each including CR LF. They stay hand-written literals. Computing them with `toUtf8` would probably repeat what the writer does, so an error common to both could go unnoticed. The UTF-16 constants need `QByteArrayLiteral`, because their zero bytes would otherwise end the string early.

The new-file test writes one line today, which leaves open whether the mark comes once per file or once per line. Writing `kLine` twice settles it: the UTF-16 LE case must be FF FE followed by two copies of the line bytes, with no second FF FE between them. The five encoding cases and their flags stay as they are.

That test reads one line back and then asserts `Eof()`. I replace this with a helper, `ReadLines`, that reads until `Eof()` and returns all lines, and I compare the list with the expected one. No check is lost, because a missing line, an extra line and a wrong line all change the list. The append test uses the same helper, which also shows that the old and new parts of a file form one readable text. For the UTF-16 LE file the result is `x` and then `kLine`.

Line breaks are the remaining gap. The run log test changes the break to LF for a UTF-8 file only, yet a UTF-16 file needs that LF as a two-byte unit. The writer's header holds the break both as a `QString` and as 8-bit bytes, so there are probably two paths to go wrong separately. The new test writes `one` with the default CR LF, switches to LF for `two`, and lets a second writer with UTF-8 settings append `three` with LF. In UTF-16 BE the whole file must be FE FF and then the big-endian units of `one\r\ntwo\nthree\n`.

In that test the first writer opens a missing file with appending chosen, which the run log test does for UTF-8 alone. A new file has to take the writer's settings and mark, while the second writer has to take the file's encoding, so the two rules stand next to each other. For the expected UTF-16 bytes I use the test support's `Utf16`, which gives units without a mark. The text there is plain ASCII, so the table stays easy to read and the hand-written constants still cover the difficult characters.

I leave some behaviour unasserted on purpose. The interfaces do not say what the accessors such as `Unicode()` report after appending to a file in another encoding, nor whether a UTF-16 file is written without a mark when the mark is switched off. Pinning either would turn a guess into a requirement. The expectations I do add rest on the documented rules and on results the present tests already require, so they should hold with the writer as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TUnicodeFileWriter on the bytes written for a new file in each encoding setting and on
- * appending, which follows the mark already at the start of the file. It also covers parent-folder
+ * appending, which follows the mark already at the start of the file whatever the writer's own
+ * settings are. Line breaks are checked in each encoding too. It also covers parent-folder
  * creation, error messages, file sharing with TUnicodeFileReader, and refusal to write through a
  * link at the file name. Each writer lives in its own scope, so its destructor closes the file
  * before the bytes are read back. In the five-argument constructor the last argument chooses
@@ -20,18 +21,45 @@
 
 namespace {
 
-// Mixes a Latin-1 letter, ASCII and a character outside Latin-1, so each encoding shows its one-,
-// two- and multi-byte forms.
-const QString kLine = QString::fromUtf16(u"äx€");
+// Mixes a Latin-1 letter, ASCII, a character outside Latin-1 and one outside the BMP, so UTF-8
+// shows its one- to four-byte forms and UTF-16 a surrogate pair.
+const QString kLine = QString::fromUtf16(u"äx€\U0001F600");
+
+// The bytes of kLine and its CR LF in each encoding, without a mark.
+const QByteArray kLineUtf8 = "\xC3\xA4x\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+const QByteArray kLineUtf16Le = QByteArrayLiteral("\xE4\0x\0\xAC\x20\x3D\xD8\0\xDE\r\0\n\0");
+const QByteArray kLineUtf16Be = QByteArrayLiteral("\0\xE4\0x\x20\xAC\xD8\x3D\xDE\0\0\r\0\n");
+
+// The encoding settings a writer can bring to a file that already exists.
+struct Settings { const char *name; bool unicode, utf8, bigEndian; };
+const Settings kSettings[] = {
+    {"UTF-8 settings", true, true, false}, // the run log's
+    {"UTF-16 LE settings", true, false, false},
+    {"UTF-16 BE settings", true, false, true},
+    {"8-bit settings", false, false, false},
+};
+
+// All lines of the file as TUnicodeFileReader gives them.
+QStringList ReadLines(const QString &path)
+{
+    TUnicodeFileReader reader(path);
+    QStringList lines;
+    while (!reader.Eof()) {
+        QString line;
+        reader.ReadLine(line);
+        lines.append(line);
+    }
+    return lines;
+}
 
 TEST(TUnicodeFileWriter, NewFileInEveryEncoding)
 {
-    struct Case { const char *name; bool unicode, utf8, bom, bigEndian; QByteArray bytes; } cases[] = {
-        {"UTF-8 with mark", true, true, true, false, "\xEF\xBB\xBF\xC3\xA4x\xE2\x82\xAC\r\n"},
-        {"UTF-8 without mark", true, true, false, false, "\xC3\xA4x\xE2\x82\xAC\r\n"},
-        {"UTF-16 LE", true, false, true, false, QByteArrayLiteral("\xFF\xFE\xE4\0x\0\xAC\x20\r\0\n\0")},
-        {"UTF-16 BE", true, false, true, true, QByteArrayLiteral("\xFE\xFF\0\xE4\0x\x20\xAC\0\r\0\n")},
-        {"8-bit text is UTF-8 without mark", false, false, true, false, "\xC3\xA4x\xE2\x82\xAC\r\n"},
+    struct Case { const char *name; bool unicode, utf8, bom, bigEndian; QByteArray mark, line; } cases[] = {
+        {"UTF-8 with mark", true, true, true, false, "\xEF\xBB\xBF", kLineUtf8},
+        {"UTF-8 without mark", true, true, false, false, QByteArray(), kLineUtf8},
+        {"UTF-16 LE", true, false, true, false, "\xFF\xFE", kLineUtf16Le},
+        {"UTF-16 BE", true, false, true, true, "\xFE\xFF", kLineUtf16Be},
+        {"8-bit text is UTF-8 without mark", false, false, true, false, QByteArray(), kLineUtf8},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -46,39 +74,76 @@
             writer.SetByteOrderMark(c.bom);
             writer.SetBigEndian(c.bigEndian);
             writer.Open(path, false);
+            // The second line shows that the mark comes once, not with each line.
             writer.WriteLine(kLine);
+            writer.WriteLine(kLine);
         }
         // Lines end with CR LF unless SetLineBreak changes it.
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
-        // Reading back must give the same text and end of file, so the reader recognises and skips
-        // each mark.
-        TUnicodeFileReader reader(path);
-        QString line;
-        reader.ReadLine(line);
-        EXPECT_EQ(line, kLine) << c.name;
-        EXPECT_TRUE(reader.Eof()) << c.name;
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.mark + c.line + c.line)) << c.name;
+        // Reading back must give the same two lines and no more, so the reader recognises and
+        // skips each mark.
+        EXPECT_EQ(ReadLines(path), (QStringList{kLine, kLine})) << c.name;
     }
 }
 
 TEST(TUnicodeFileWriter, AppendingKeepsTheEncodingOfTheFile)
 {
-    struct Case { const char *name; QByteArray existing; QByteArray expected; } cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBFold\r\n", "\xEF\xBB\xBFold\r\n\xC3\xA4x\xE2\x82\xAC\r\n"},
-        {"only FF FE", "\xFF\xFE", QByteArrayLiteral("\xFF\xFE\xE4\0x\0\xAC\x20\r\0\n\0")},
-        {"UTF-16 BE", QByteArrayLiteral("\xFE\xFF\0a\0\n"), QByteArrayLiteral("\xFE\xFF\0a\0\n\0\xE4\0x\x20\xAC\0\r\0\n")},
-        {"no mark", "old\n", "old\n\xC3\xA4x\xE2\x82\xAC\r\n"},
-        {"empty file", "", "\xC3\xA4x\xE2\x82\xAC\r\n"},
+    // added follows the existing bytes; lines is the whole file read back.
+    struct Case { const char *name; QByteArray existing, added; QStringList lines; } cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBFold\r\n", kLineUtf8, {QStringLiteral("old"), kLine}},
+        {"only EF BB BF", "\xEF\xBB\xBF", kLineUtf8, {kLine}},
+        {"UTF-16 LE", QByteArrayLiteral("\xFF\xFEx\0\n\0"), kLineUtf16Le, {QStringLiteral("x"), kLine}},
+        {"only FF FE", "\xFF\xFE", kLineUtf16Le, {kLine}},
+        {"UTF-16 BE", QByteArrayLiteral("\xFE\xFF\0a\0\n"), kLineUtf16Be, {QStringLiteral("a"), kLine}},
+        {"only FE FF", "\xFE\xFF", kLineUtf16Be, {kLine}},
+        {"no mark", "old\n", kLineUtf8, {QStringLiteral("old"), kLine}},
+        {"shorter than any mark", "\n", kLineUtf8, {QString(), kLine}},
+        {"empty file", "", kLineUtf8, {kLine}},
+    };
+    for (const Case &c : cases) {
+        // The writer's settings are for a new file: they must not matter here. UTF-8 settings
+        // alone would not show it, as they give the same bytes as 8-bit text.
+        for (const Settings &settings : kSettings) {
+            SCOPED_TRACE(settings.name);
+            TempFolder folder;
+            const QString path = folder.File("log.txt");
+            WriteBytes(path, c.existing);
+            {
+                TUnicodeFileWriter writer(path, settings.unicode, settings.utf8, settings.bigEndian, true);
+                writer.WriteLine(kLine);
+            }
+            EXPECT_EQ(ReadBytes(path), QByteArray(c.existing + c.added)) << c.name;
+            EXPECT_EQ(ReadLines(path), c.lines) << c.name;
+        }
+    }
+}
+
+TEST(TUnicodeFileWriter, LineBreaksUseTheEncodingOfTheFile)
+{
+    const QString text = QStringLiteral("one\r\ntwo\nthree\n");
+    struct Case { const char *name; bool unicode, utf8, bigEndian; QByteArray mark, text; } cases[] = {
+        {"UTF-8", true, true, false, "\xEF\xBB\xBF", text.toUtf8()},
+        {"UTF-16 LE", true, false, false, "\xFF\xFE", testsupport::Utf16(text, false)},
+        {"UTF-16 BE", true, false, true, "\xFE\xFF", testsupport::Utf16(text, true)},
+        {"8-bit text", false, false, false, QByteArray(), text.toUtf8()},
     };
     for (const Case &c : cases) {
         TempFolder folder;
-        const QString path = folder.File("log.txt");
-        WriteBytes(path, c.existing);
+        const QString path = folder.File("breaks.txt");
         {
-            // the run log's settings for a new file: they must not matter here
+            // Appending to a missing file creates it with the writer's own settings.
+            TUnicodeFileWriter writer(path, c.unicode, c.utf8, c.bigEndian, true);
+            writer.WriteLine(QStringLiteral("one"));
+            writer.SetLineBreak(QStringLiteral("\n"));
+            writer.WriteLine(QStringLiteral("two"));
+        }
+        {
+            // Now the file exists, so its encoding holds for the text and the line break.
             TUnicodeFileWriter writer(path, true, true, false, true);
-            writer.WriteLine(kLine);
-        }
-        EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+            writer.SetLineBreak(QStringLiteral("\n"));
+            writer.WriteLine(QStringLiteral("three"));
+        }
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.mark + c.text)) << c.name;
     }
 }
 
